The parallax tests do not cover enough of what happens to a backdrop after it is built. The leapfrog cases use only the first scenery's tile width, and no case changes the scenery of a built backdrop. The test for initialising again speaks of rebuilt tiles, although the component promises to keep an unchanged layout's tiles and place them anew. The restore check looks only at the layer count.

Please cover scrolling in both sceneries, travel over several steps, scenery changes, reactivation, and restoring and comparing the full layout, so that regressions there are caught.

The leapfrog table describes a world in which every tile is 5100 units wide. Each row gives the camera position, the x of both tiles before the step and the x expected afterwards, and the five rows all assume that width. ParallaxComponent also has a second scenery, whose tiles are kSecondSceneryScale times larger. That makes them 7650 wide, so a tile centred at 0 reaches from -3825 to 3825 instead of from -2550 to 2550.

This difference matters because the leapfrog depends on which tile is under the camera and on how far the other tile has to jump. If that step used the first scenery's width for second-scenery tiles, the layer would show an overlap, and the present rows would still pass. I therefore want rows whose expected result depends on the larger width, not just the old rows repeated with a flag set.

A camera at 3000 is a good example. With the first tile at 0 and a width of 5100, the camera lies beyond the tile's right edge at 2550. With a width of 7650 it is still on the first tile and right of its centre, so the first tile stays at 0 and the second one, starting at -7650, must land at 7650. Today no row can state this, because Case has no field for the scenery and the component is built as ParallaxComponent(1, false) with nothing else set.

I give Case a scenery flag and pass it to SetSecondScenery before the backdrop is made, since the component reads the scenery when it is initialised. The five existing rows keep their numbers and take false. Three rows cover the second scenery: both halves of the first tile, and the right half of the second tile. In that last row the camera is at 9000, the second tile is at 7650, and the first tile must move from 0 to 15300.

Two more first-scenery rows move away from the origin. In one, the camera is at -6000 on a second tile centred at -5100, which sends the first tile to -10200. In the other, the first tile is already at 10200 and the camera is at 11000, so the second tile must go to 15300. They catch a jump computed from zero instead of from the tile under the camera. I leave out a camera exactly on a left edge, because neither the table nor the component's description settles what should happen there, and a guess does not belong in a test.

A second gap is travel over several steps. A layer should shift by the camera's movement since the previous update, not by the camera's position. From a camera at the origin, the first step cannot tell these two apart. If the camera goes to x 40, then -25, then 10, its net travel is 10, while the three positions add up to 25. With a factor of 0.006, layer 1 must end 0.06 left of its start, whereas the faulty sum would put it 0.15 left.

I write that as a test of its own and run it in both sceneries. After each step it requires the two tiles of every layer to be one tile width apart and at the same height. At the end it compares the farthest and nearest layers with their recorded starts. It then brings the camera back to the origin and expects both layers to return. The motion factors take a layer number and no scenery, so the same displacements are right for both tile sizes. I measure from recorded positions so that this test makes no further assumption about where tiles begin.

The reactivation test has a different problem: its wording disagrees with the component. Its name and one of its comments speak of rebuilding, while the header says that a reactivated backdrop whose layout did not change keeps its tiles and places them anew. The present checks on the component count, the number of layers and the background width would pass whether the tiles were kept or replaced by new ones.

To pin the documented behaviour, I copy the tile pairs before Shutdown, push layer 3's tiles to 123 and -4000, and reactivate the object. The pairs must then be the same pointers, and every pair must stand at 0 and 5100 again. The copy has to be made by value, because a reference to the component's own vector would compare that vector with itself. I rename the test to InitialisingAgainPlacesTheSameTilesAnew and correct the comment, and its existing checks remain. Anyone who filters on the old test name will have to use the new one.

The scenery of a built backdrop can also change. According to the component's description, SetSecondScenery takes effect at the next Initialize. I check both halves of that sentence: after the setter alone the old tiles are still present and the new names are not, and after Initialize this is reversed. I do this there and back, because returning to the first scenery is where leftover "_2" tiles, or a background scale multiplied on top of the previous one, would show.

For this test I use a backdrop of three layers and look at layer 3, whose names are "layer_3" and "layer_3_2". Layer 2 would give "layer_2_2", which is easy to misread. The component count must be the same after each change, which catches old tiles left behind under any layer. The background's picture and width, the reported tile size and the distance between the tiles must all follow the scenery as well. I write the names as literals instead of calling LayerBaseName, so that a mistake in that function cannot hide itself.

The restore check compares only the layer count, although CopyStateFrom is described as restoring the count, the foreground and the scenery. With a source of four layers, a foreground and the second scenery, a restore that lost the last two settings would still pass today. I check all three and also require that the restored component has no tiles.

HasSameRestoredState belongs next to that, because the frame history probably relies on it when it decides whether a recorded clone can be kept. If it answers yes wrongly, a layout change would be missing from the history. I expect it to hold between the source and its clone and after a restore, and not to hold for the default component before the restore. Three further components each differ from the source in one setting, so a comparison that ignores one of them fails on its own line.

A small TileWidth helper serves the travel and scenery tests, built from kTileWidth and kSecondSceneryScale. The leapfrog rows keep plain numbers, because a table of positions is easier to check by hand that way and does not shift along with a wrong constant. The file's opening comment gains a sentence about the two sceneries. What remains to be confirmed is that the implementation keeps what its header promises, which is precisely what these cases are for.

@@ -4,7 +4,9 @@
  * object, whose own transform carries the background. BackdropScene supplies the current state and
  * camera; a test makes the backdrop, moves the camera, then calls Step, and the shift shows in the
  * tiles' translations. A layout set before MakeBackdrop is used when the component is added; a
- * later change takes effect through Initialize or ApplyEditorChanges.
+ * later change takes effect through Initialize or ApplyEditorChanges. The second scenery has wider
+ * tiles and other pictures, so scrolling is checked in both; changing the scenery of a backdrop
+ * already built takes effect through Initialize.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,12 @@
 private:
     GraphicsTestEngine m_engine;
 };
+
+// The width of one tile: 5100 in the first scenery and 7650 in the second.
+float TileWidth(bool secondScenery)
+{
+    return ParallaxComponent::kTileWidth * (secondScenery ? ParallaxComponent::kSecondSceneryScale : 1.0f);
+}
 
 float X(const TransformComponent* t)
 {
@@ -134,22 +142,30 @@
     struct Case
     {
         const char* what;
+        bool second;
         float cameraX;
         float firstX;
         float secondX;
         float expectFirst;
         float expectSecond;
     };
-    // Tiles are 5100 wide and placed by their centres, so a tile at 0 reaches from -2550 to 2550.
-    // The tile under the camera stays, and the other goes to the side of its centre where the
-    // camera is. With the camera at 3000, the second tile at 5100 covers 2550 to 7650 and the
-    // camera is left of its centre, so the first tile comes from 20000 to 5100 - 5100 = 0.
+    // Tiles are placed by their centres. In the first scenery they are 5100 wide, so a tile at 0
+    // reaches from -2550 to 2550. The tile under the camera stays, and the other goes to the side
+    // of its centre where the camera is. With the camera at 3000, the second tile at 5100 covers
+    // 2550 to 7650 and the camera is left of its centre, so the first tile comes from 20000 to
+    // 5100 - 5100 = 0. In the second scenery tiles are 7650 wide and a tile at 0 reaches from
+    // -3825 to 3825, so the same camera at 3000 is still on a first tile at 0.
     const Case cases[] = {
-        {"on the first tile's right edge", 2550.0f, 0.0f, -5100.0f, 0.0f, 5100.0f},
-        {"right of the first tile's centre", 100.0f, 0.0f, -5100.0f, 0.0f, 5100.0f},
-        {"left of the first tile's centre", -100.0f, 0.0f, 5100.0f, 0.0f, -5100.0f},
-        {"on the second tile, nearer its left", 3000.0f, 20000.0f, 5100.0f, 0.0f, 5100.0f},
-        {"on the second tile's right edge", 7650.0f, 0.0f, 5100.0f, 10200.0f, 5100.0f},
+        {"on the first tile's right edge", false, 2550.0f, 0.0f, -5100.0f, 0.0f, 5100.0f},
+        {"right of the first tile's centre", false, 100.0f, 0.0f, -5100.0f, 0.0f, 5100.0f},
+        {"left of the first tile's centre", false, -100.0f, 0.0f, 5100.0f, 0.0f, -5100.0f},
+        {"on the second tile, nearer its left", false, 3000.0f, 20000.0f, 5100.0f, 0.0f, 5100.0f},
+        {"on the second tile's right edge", false, 7650.0f, 0.0f, 5100.0f, 10200.0f, 5100.0f},
+        {"on a second tile left of the origin", false, -6000.0f, 0.0f, -5100.0f, -10200.0f, -5100.0f},
+        {"on a first tile away from the origin", false, 11000.0f, 10200.0f, 5100.0f, 10200.0f, 15300.0f},
+        {"second scenery, right of the first tile's centre", true, 3000.0f, 0.0f, -7650.0f, 0.0f, 7650.0f},
+        {"second scenery, left of the first tile's centre", true, -3000.0f, 0.0f, 7650.0f, 0.0f, -7650.0f},
+        {"second scenery, right of the second tile's centre", true, 9000.0f, 0.0f, 7650.0f, 15300.0f, 7650.0f},
     };
     for (const Case& c : cases)
     {
@@ -160,6 +176,7 @@
         // Built after the camera is in place, so the horizontal distance travelled since then is
         // zero.
         auto* parallax = new ParallaxComponent(1, false);
+        parallax->SetSecondScenery(c.second);
         GameObject* backdrop = scene.MakeBackdrop(parallax);
         const auto& tiles = parallax->GetLayers()[0];
         tiles.first->SetTranslationX(c.firstX);
@@ -168,6 +185,46 @@
         scene.Step(backdrop);
         EXPECT_FLOAT_EQ(X(tiles.first), c.expectFirst);
         EXPECT_FLOAT_EQ(X(tiles.second), c.expectSecond);
+    }
+}
+
+TEST(ParallaxComponent, TravelOverSeveralStepsAddsUpInBothSceneries)
+{
+    for (const bool second : {false, true})
+    {
+        SCOPED_TRACE(second ? "second scenery" : "first scenery");
+        BackdropScene scene;
+        auto* parallax = new ParallaxComponent();
+        parallax->SetSecondScenery(second);
+        GameObject* backdrop = scene.MakeBackdrop(parallax);
+        const auto& layers = parallax->GetLayers();
+        ASSERT_EQ(layers.size(), 7u);
+        const glm::vec3 farStart = layers.front().first->GetTranslation();
+        const glm::vec3 nearStart = layers.back().first->GetTranslation();
+
+        // The camera passes the first tiles' centres both ways, so the second tiles change sides.
+        for (const glm::vec2& camera : {glm::vec2(40.0f, -6.0f), glm::vec2(-25.0f, 30.0f), glm::vec2(10.0f, 10.0f)})
+        {
+            scene.MoveCamera(camera.x, camera.y);
+            scene.Step(backdrop);
+            for (const auto& tiles : layers)
+            {
+                EXPECT_NEAR(std::fabs(X(tiles.second) - X(tiles.first)), TileWidth(second), 1e-2f);
+                EXPECT_NEAR(tiles.second->GetTranslation().y, tiles.first->GetTranslation().y, 1e-3f);
+            }
+        }
+        // Only the net travel of (10, 10) counts, not the sum of the positions passed.
+        EXPECT_NEAR(X(layers.front().first) - farStart.x, -0.06f, 1e-3f);
+        EXPECT_NEAR(layers.front().first->GetTranslation().y - farStart.y, -0.15f, 1e-3f);
+        EXPECT_NEAR(X(layers.back().first) - nearStart.x, -3.06f, 1e-3f);
+        EXPECT_NEAR(layers.back().first->GetTranslation().y - nearStart.y, -7.65f, 1e-3f);
+
+        // With the camera back at its start, so are the layers.
+        scene.MoveCamera(0.0f, 0.0f);
+        scene.Step(backdrop);
+        EXPECT_NEAR(X(layers.front().first), farStart.x, 1e-3f);
+        EXPECT_NEAR(X(layers.back().first), nearStart.x, 1e-3f);
+        EXPECT_NEAR(layers.back().first->GetTranslation().y, nearStart.y, 1e-3f);
     }
 }
 
@@ -234,25 +291,75 @@
     (void)backdrop;
 }
 
-TEST(ParallaxComponent, InitialisingAgainRebuildsInsteadOfDoubling)
+TEST(ParallaxComponent, InitialisingAgainPlacesTheSameTilesAnew)
 {
     BackdropScene scene;
     auto* parallax = new ParallaxComponent(3, false);
     GameObject* backdrop = scene.MakeBackdrop(parallax);
     // Three layers of two tiles, each with a transform and a sprite, make 12 components that would
-    // be added again if the old ones stayed.
+    // be there twice if a second set were added.
     const std::size_t components = backdrop->GetComponentCount();
+    // A copy of the pairs, to compare with the component's own list afterwards.
+    const auto tilesBefore = parallax->GetLayers();
+    ASSERT_EQ(tilesBefore.size(), 3u);
+    tilesBefore[2].first->SetTranslationX(123.0f);
+    tilesBefore[2].second->SetTranslationX(-4000.0f);
     backdrop->Shutdown();
     backdrop->Initialize();
     EXPECT_EQ(backdrop->GetComponentCount(), components);
     EXPECT_EQ(parallax->GetLayers().size(), 3u);
     EXPECT_FLOAT_EQ(backdrop->GetComponent<TransformComponent>()->GetScale().x, 5100.0f);
-    // The rebuilt tiles are the ones that move.
+    // The layout did not change: the tiles are kept, and stand where a new backdrop has them.
+    EXPECT_EQ(parallax->GetLayers(), tilesBefore);
+    for (const auto& tiles : parallax->GetLayers())
+    {
+        EXPECT_FLOAT_EQ(X(tiles.first), 0.0f);
+        EXPECT_FLOAT_EQ(X(tiles.second), 5100.0f);
+    }
+    // The kept tiles are the ones that move.
     scene.MoveCamera(10.0f, 0.0f);
     scene.Step(backdrop);
     // Layer 3 moves by 0.106 of the camera's 10 units from a start at x 0. The tile is fetched
     // from the object by name, so a stale one left there would show.
     EXPECT_NEAR(X(backdrop->GetComponent<TransformComponent>("layer_3.0")), -1.06f, 1e-3f);
+}
+
+TEST(ParallaxComponent, AChangeOfSceneryTakesEffectAtTheNextInitialize)
+{
+    BackdropScene scene;
+    auto* parallax = new ParallaxComponent(3, false);
+    GameObject* backdrop = scene.MakeBackdrop(parallax);
+    const std::size_t components = backdrop->GetComponentCount();
+
+    // To the second scenery and back again.
+    for (const bool second : {true, false})
+    {
+        SCOPED_TRACE(second ? "to the second scenery" : "to the first scenery");
+        const std::string wanted = second ? "layer_3_2" : "layer_3";
+        const std::string replaced = second ? "layer_3" : "layer_3_2";
+
+        // The setter alone leaves the tiles already built.
+        parallax->SetSecondScenery(second);
+        EXPECT_TRUE(backdrop->HasComponent<TransformComponent>(replaced + ".0"));
+        EXPECT_FALSE(backdrop->HasComponent<TransformComponent>(wanted + ".0"));
+
+        parallax->Initialize();
+        for (const char* end : {".0", ".1"})
+        {
+            EXPECT_FALSE(backdrop->HasComponent<TransformComponent>(replaced + end)) << replaced + end;
+            EXPECT_FALSE(backdrop->HasComponent<SpriteComponent>(replaced + end)) << replaced + end;
+            EXPECT_TRUE(backdrop->HasComponent<TransformComponent>(wanted + end)) << wanted + end;
+            EXPECT_TRUE(backdrop->HasComponent<SpriteComponent>(wanted + end)) << wanted + end;
+        }
+        EXPECT_EQ(backdrop->GetComponentCount(), components);
+        ASSERT_EQ(parallax->GetLayers().size(), 3u);
+        const auto& tiles = parallax->GetLayers()[2];
+        EXPECT_FLOAT_EQ(X(tiles.second) - X(tiles.first), TileWidth(second));
+        EXPECT_FLOAT_EQ(parallax->GetTileSize().x, TileWidth(second));
+        // The background's size is not multiplied on top of the previous scenery's.
+        EXPECT_FLOAT_EQ(backdrop->GetComponent<TransformComponent>()->GetScale().x, TileWidth(second));
+        EXPECT_EQ(backdrop->GetComponent<SpriteComponent>()->GetTexture(), second ? "layer_0_2.png" : "layer_0.png");
+    }
 }
 
 TEST(ParallaxComponent, CloneAndRestoreKeepTheLayoutOnly)
@@ -267,9 +374,25 @@
     EXPECT_TRUE(copy->HasForeground());
     EXPECT_TRUE(copy->IsSecondScenery());
     EXPECT_TRUE(copy->GetLayers().empty());
+    EXPECT_TRUE(source.HasSameRestoredState(*copy));
     ParallaxComponent restored;
+    EXPECT_FALSE(restored.HasSameRestoredState(source));
     EXPECT_EQ(restored.CopyStateFrom(&source), &restored);
     EXPECT_EQ(restored.GetLayerCount(), 4u);
+    EXPECT_TRUE(restored.HasForeground());
+    EXPECT_TRUE(restored.IsSecondScenery());
+    EXPECT_TRUE(restored.GetLayers().empty());
+    EXPECT_TRUE(restored.HasSameRestoredState(source));
+
+    // A difference in any one setting makes the states differ.
+    ParallaxComponent otherCount(3, true);
+    otherCount.SetSecondScenery(true);
+    EXPECT_FALSE(otherCount.HasSameRestoredState(source));
+    ParallaxComponent otherForeground(4, false);
+    otherForeground.SetSecondScenery(true);
+    EXPECT_FALSE(otherForeground.HasSameRestoredState(source));
+    ParallaxComponent otherScenery(4, true);
+    EXPECT_FALSE(otherScenery.HasSameRestoredState(source));
 }
 
 // The editor's "Layer Count" takes 1 to 10 and the toggle "Has Forground Layer"; applying the edit
